Once a queue has been asked to stop, it still accepts calls from any thread. A thread that keeps posting can therefore hold off the end of the consumer for as long as it likes, although stopping is meant to wait only for the calls already queued. A stopping queue should turn away new calls from outside: such a call is discarded without running, and its poster gets back 0, a number that never belongs to a queued call. A call of the queue that is still running must remain able to post follow-up calls to its own queue during the shutdown.

`RequestQuit` sets `quit` under the lock and, when the queue is empty, adds a wake-up call for a consumer that may be waiting. After that the consumer should run what is left and end. The header describes `Stop` the same way: the consumer ends once every call already queued has run.

`Append` does not take part in this. It takes the lock, gives the element the next number from `posted` and makes room if the queue is full, without looking at `quit`. `QuitAndEmpty` needs both `quit` and an empty `elements`, so every call that arrives after the stop request makes it false again. `CallbackThread` loops on `while (!QuitAndEmpty())`, so a producer that posts faster than the calls run can keep that thread alive indefinitely.

Take a started queue that is empty and has numbered three calls so far. `Stop` queues the wake-up call as number 4. If another thread posts now, the present code numbers that call 5, returns 5 and holds two elements, so the consumer has to run both before `QuitAndEmpty` can be true, and a call 6 may have arrived by then. With the new check the same post returns 0, `posted` stays at 4 and the wake-up call is the only element. Once it is taken, the queue is empty and stays so.

The check belongs in `Append`, under the lock. `RequestQuit` sets `quit` while holding the same lock, so each post falls clearly before or after the stop request. A post that comes before it is one of the calls already queued and is kept. A test of `IsQuitting()` by each poster would leave a window between the test and the post, and every producer would have to remember it.

Refusing every post after `quit` would be simpler, but it goes too far. The header explicitly allows a call to post into its own queue, and a queued call may finish its work through a follow-up call. If the stop request arrives while such a call runs, refusing the follow-up would cut off work that was accepted before the stop. So `Append` has to distinguish a post made from inside a call of this queue from a post made anywhere else.

Comparing thread ids would not express that well. The queue does not record who its consumer is, and a GUI consumer's thread also posts for reasons unrelated to a running call. What matters is whether the posting thread is currently inside `Execute` of an element of this queue. `ProcessOne` is where that call is made, so a small scope object there, `RunningCall`, can record it in a `thread_local` pointer and restore the previous value on exit, also when the call throws.

One pointer to the current queue would not be enough. A call of queue A may itself run queue B, and a call of B may then post to A while A's call is still on the stack. `RunningCall` therefore links to the one it is nested in, and `Within` walks that chain. `Append` evaluates `quit` first, so the walk happens only on a stopping queue and an ordinary post pays for one atomic read. The walk touches only the thread's own stack objects, so doing it under the lock calls no outside code.

The return value needs care, because posters pass it to `IsQueued` and `UpdateNewest`. `IsQueued` relies on the queued numbers running without a gap. If a refused call used up a number and a follow-up was queued afterwards, the refused number could lie between the oldest and the newest, and `IsQueued` would wrongly report it as queued. So a refused call leaves `posted` alone and returns `RefusedNumber`, which is 0. The numbers start at 1, so 0 is below every queued number: `IsQueued` answers false, and `UpdateNewest` finds no match and changes nothing.

This also suits the loop in `SThread.cpp` that runs while `IsQueued(queuedReceive)` holds. For a refused call it sees false and does not wait for something that never runs. I still have to check whether any caller treats the returned number as always positive; probably none does, since the number only serves to find the call again.

Deletion keeps to the existing rule that a discarded call is deleted after the lock is left. On the early return the lock guard ends before the `element` parameter is destroyed, so destructors of the stored arguments run without the lock. The early return also comes before the full-queue branch, so a refused post never pushes out the oldest call of a full queue that is stopping.

A few limits remain as they are. A call that always posts itself again still keeps a stopping queue busy, and that is the responsibility of that call. `ProcessAll` ends when `quit` is set, so a follow-up accepted there may stay queued until the queue is destroyed, as it does today. A queue that was never started does not get `quit` from `Stop`, so it keeps accepting posts.

Tests should pin down four things. A post from outside after `Stop` returns 0, leaves `Count()` unchanged and never runs. A call that stops its own queue and then posts a follow-up gets a real number, and the follow-up runs through `ProcessOne`. The same holds when the post comes from a second queue's call nested inside the first one. Finally, a thread that posts continuously must not keep a `CallbackThread` from ending after `Stop`. I also want to go through the existing tests for any that post from outside after stopping and expect the call to be queued.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace baudrill {
+
+namespace {
+
+// What a poster gets for a call that a stopping queue did not take: the calls count up from 1,
+// so no queued call ever has this number.
+constexpr uint64_t RefusedNumber = 0;
+
+// Marks, while it lives, that this thread runs a call of `queue`. The marks of a thread are
+// linked from the innermost outwards, since a call may itself run the calls of another queue.
+class RunningCall {
+public:
+    explicit RunningCall(const CallbackQueue* queue) : queue(queue), outer(innermost) { innermost = this; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() { innermost = outer; }
+
+    // Whether this thread is inside a call of `queue`, at any depth.
+    static bool Within(const CallbackQueue* queue)
+    {
+        for (const RunningCall* call = innermost; call != nullptr; call = call->outer) {
+            if (call->queue == queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const RunningCall* innermost;
+
+    const CallbackQueue* queue;
+    const RunningCall* outer;
+};
+
+thread_local const RunningCall* RunningCall::innermost = nullptr;
+
+}  // namespace
 
 CallbackQueue::Element::~Element() = default;
 
@@ -23,6 +59,8 @@
 // The consumer wakes for every call still queued, since each is matched by one count of `ready`;
 // only a consumer waiting on an empty queue needs the wake-up call. Queued behind the calls of a
 // full queue, it would take the place of the oldest, which would then never run.
+// Once `quit` is set, Append refuses the calls posted from outside, so that a busy poster cannot
+// keep the consumer from ending.
 bool CallbackQueue::RequestQuit()
 {
     if (!started)
@@ -32,7 +70,7 @@
         std::lock_guard guard(lock);
         if (quit)
             return false;
-        quit = true;
+        quit = true;  // under the lock: every post comes either before the request or after it
         if (!elements.empty())
             return true;
         wakeUp->number = ++posted;
@@ -42,6 +80,8 @@
     return true;
 }
 
+// A stopping queue still takes the calls that its own running call posts: they complete work
+// accepted before the stop. Any other call is deleted without running.
 uint64_t CallbackQueue::Append(std::unique_ptr<Element> element)
 {
     std::unique_ptr<Element> dropped;  // deleted after the lock is left
@@ -50,6 +90,9 @@
     uint64_t number;
     {
         std::lock_guard guard(lock);
+        // The refused element goes with the parameter, after the lock is left.
+        if (quit && !RunningCall::Within(this))
+            return RefusedNumber;
         wasEmpty = elements.empty();
         number = element->number = ++posted;
         if (elements.size() >= static_cast<std::size_t>(maxCount)) {
@@ -67,7 +110,8 @@
 }
 
 // The numbers of the queued calls run without a gap from the oldest to the newest: calls leave
-// only at the front.
+// only at the front, and a refused call uses up no number. RefusedNumber is below them all, so it
+// is never found.
 bool CallbackQueue::IsQueued(uint64_t number) const
 {
     std::lock_guard guard(lock);
@@ -84,6 +128,7 @@
         element = std::move(elements.front());
         elements.pop_front();
     }
+    const RunningCall running(this);  // lets the call post to this queue even while it stops
     element->Execute();
     return true;
 }
@@ -99,6 +144,7 @@
     return static_cast<int>(elements.size());
 }
 
+// Once true between two calls it stays true: only a running call could still add to the queue.
 bool CallbackQueue::QuitAndEmpty() const
 {
     std::lock_guard guard(lock);
